On a pad the about picture always opens 250 or 125 points from the left at its own size, even when the main view is too narrow or too short, so part of it can be cut off. Asking for the about screen again while it is up leaves the first picture behind for good, and off a pad it stacks a second alert. The picture should open whole inside the main view, keeping today's place and size where they fit. Asking again should leave one picture or one alert, with no second curtain or fade.

On a pad, showAboutScreen makes an ImageView, takes the size from its frame, and sets a new frame whose x is 250.0 in landscape and 125.0 in portrait, with y at 0. The main view is fetched only afterwards, to receive the picture as a subview. Its bounds are never consulted, so neither the position nor the size of the picture depends on how much room there really is.

Take a picture of 600 by 400 points as an example. In portrait, in a main view 768 points wide, it spans from 125 to 725 and everything is fine. In a main view 700 points wide it still spans from 125 to 725, so its last 25 points lie outside. In one 300 points wide only the first 175 points of the picture can be seen. Height has the same weakness, because the picture always starts at the top edge and keeps its full height.

The second problem is what happens when the screen is asked for twice. The present code assigns the new view to m_aboutView without looking at what that member already holds. The first picture remains a subview of the main view, but the halo no longer has a pointer to it. showCortain is also called a second time, although the curtain is already up.

Closing then goes wrong. closeAboutScreen removes only the view in m_aboutView, which is the second picture, and hides the curtain. The first picture stays on the screen. A tap on it calls closeAboutScreen again, but m_aboutView is now null and m_aboutShown is false, so nothing happens. That picture cannot be dismissed any more through the halo.

Off a pad the equivalent flaw is milder. Each call creates an AlertView with kAboutText and shows it, so two calls leave two identical alerts, and the user has to press Close on both. Since the cause is the same, namely that the function never asks whether the about screen is already up, I want both branches to answer the question in one go.

For the placement I prefer a small pure function, aboutFrame, which takes the picture's natural size, the size of the main view and the wanted left distance, and returns the frame. The arithmetic then stays apart from the view handling. The distances 250 and 125 remain the preferred ones, because they are today's layout, and a main view with enough room should look exactly as it does now.

The function first computes a scale that is the smallest of 1, the width ratio and the height ratio. The 1 matters, because a large main view must not enlarge the picture. Both sides use the same scale, so the proportions are kept. Then x is the wanted distance, reduced to whatever leaves the right edge inside the main view. I take the maximum with 0 as the last step, so that a rounding error in the scaled width cannot produce a negative x.

With the same 600 by 400 picture in portrait, a main view of 768 by 1024 gives x 125 and the full size, as before. One of 700 by 500 gives x 100 and the full size, so the right edge is at 700. One of 300 by 500 gives a scale of 0.5, hence 300 by 200 at x 0. In landscape, a main view of 800 by 600 gives x 200 instead of 250.

Some inputs leave nothing to fit. Without the picture file the view is empty and may have no size, and dividing by its width would be meaningless. The main view may be missing, or may not have a size yet. In all of these cases aboutFrame returns the preferred position with the natural size, which is what the present code does. The curtain still comes up, and m_aboutShown is still true.

For the repeated request on a pad I considered returning early while the picture is up. That would be shorter, but it would keep a picture placed for an earlier orientation or an earlier size of the main view, and it would not help if the picture had lost its superview in the meantime. Replacing the picture covers these situations with the same code path, because the new one is always placed for the main view as it is now.

The replacement must not look like a second opening. Whether m_aboutView holds a picture tells me if one is up. If so, the old one is taken down, the new one starts at alpha 1, and I skip both showCortain and the fade. Otherwise it starts at alpha 0, the curtain comes up and the half-second animation runs as today. The tap recogniser and the accessibility words are still attached afterwards, to whichever view is the current one.

Taking the picture down is now needed in two places, so I put it into one helper, takeDown, which clears the pointer and removes the view. closeAboutScreen uses it with no change in its result. The about command reaches showAboutScreen, while the desktop key action and the page tools' closeAboutPanel both call closeAboutScreen, so the signatures of the two functions have to stay as they are. The header does not change either, since the helpers are local to this file.

Off a pad the halo keeps no pointer to the alert, and I do not want to add a member for it. AlertView::visibleAlerts already lists what is on screen, so I look there for an alert whose message is kAboutText. Comparing the message is precise enough, because that constant is private to this file. Once the user has closed the alert it should be gone from the list, and a new request then shows a fresh one.

Tests should pin down the frame for a main view with room, one that is too narrow at the preferred position, and one smaller than the picture. Another should show the about screen twice on a pad, then check that the main view holds one about picture, that showCortain was called once, and that a single close removes the picture and hides the curtain. Off a pad, two requests should leave one alert with this text, and a request after closing it should bring the alert back.

@@ -5,7 +5,8 @@
  * menu finishes, haloMenuDidFinished takes the menu view away, parses the page elements captured
  * at the last hold, runs the matching command with them and, unless it set skipClosingStep, clears
  * the trigger flags and refreshes the voice label. The menu delegate and the about tap are tied to
- * m_lifetime rather than to the halo itself.
+ * m_lifetime rather than to the halo itself. The about picture is fitted into the main view when it
+ * opens, and asking for the about screen while it is up leaves one picture, or one alert.
  */
 #include "mainscreen/Halo.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PercentEscape.h"
 #include "platform/foundation/Text.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/AlertView.h"
@@ -183,6 +185,45 @@
 constexpr const char* kAboutText
     = "Tellora: write, browse and listen. We would love to hear from you: send us your feedback from the halo menu.";
 
+// The about picture's distance from the main view's left edge, where there is room for it.
+constexpr double kAboutLeftLandscape = 250;
+constexpr double kAboutLeftPortrait = 125;
+
+// The frame of a picture of size `natural` in a main view of size `room`. Where the picture fits
+// at `left` and the top edge, it stands there at its own size. Where its right side would be cut
+// off, it moves to the left. One that is wider or taller than the room is made smaller, in
+// proportion, until the whole of it fits.
+Rect aboutFrame(Size natural, Size room, double left)
+{
+    // An empty picture, or a main view that is missing or has no size yet, leaves nothing to fit.
+    const bool hasPicture = natural.width > 0 && natural.height > 0;
+    const bool hasRoom = room.width > 0 && room.height > 0;
+    if (!hasPicture || !hasRoom)
+        return Rect { Point { left, 0 }, natural };
+    // Never above 1: a large main view does not enlarge the picture.
+    const double scale = std::min({ 1.0, room.width / natural.width, room.height / natural.height });
+    const Size size { natural.width * scale, natural.height * scale };
+    // std::max comes last, so a scaled width that rounding leaves just over the room still
+    // starts at 0.
+    const double x = std::max(0.0, std::min(left, room.width - size.width));
+    return Rect { Point { x, 0 }, size };
+}
+
+// Whether an alert with the about text is still on screen.
+bool isAboutAlertUp()
+{
+    const auto alerts = AlertView::visibleAlerts();
+    return std::any_of(alerts.begin(), alerts.end(),
+        [](const std::shared_ptr<AlertView>& alert) { return alert->message() == kAboutText; });
+}
+
+// Takes the about picture off the screen and lets go of it; does nothing when there is none.
+void takeDown(std::shared_ptr<ImageView>& about)
+{
+    if (auto view = std::exchange(about, nullptr))
+        view->removeFromSuperview();
+}
+
 }
 
 void Halo::showAboutScreen()
@@ -190,6 +231,9 @@
     // Off a pad the text comes as an alert with no curtain, and m_aboutShown stays false, so
     // isAboutLumorandeViewVisible never reports it.
     if (!m_device.isPad()) {
+        // Asked for again, the alert that is still up is enough.
+        if (isAboutAlertUp())
+            return;
         auto alert = AlertView::create("About Tellora", kAboutText, {}, "Close");
         alert->show();
         return;
@@ -198,15 +242,24 @@
     auto image = Image::named("aboutTellora.png");
     // Without the picture the view is empty, and its frame size follows whatever it holds.
     auto about = image ? std::make_shared<ImageView>(image) : ImageView::create();
-    about->setAlpha(0);
-    auto size = about->frame().size;
-    // Landscape places it 250 points from the left, portrait 125, both at the top edge.
-    about->setFrame(Rect { Point { m_device.isLandscape() ? 250.0 : 125.0, 0 }, size });
+    // Asked for again while it is up, the new picture replaces the old one, placed for the main
+    // view as it is now.
+    const bool replacing = m_aboutView != nullptr;
+    takeDown(m_aboutView);
+    about->setAlpha(replacing ? 1 : 0);
+    auto screen = m_roles.window.mainView();
+    const Size natural = about->frame().size;
+    const Size room = screen ? screen->bounds().size : Size { 0, 0 };
+    const double left = m_device.isLandscape() ? kAboutLeftLandscape : kAboutLeftPortrait;
+    about->setFrame(aboutFrame(natural, room, left));
     m_aboutView = about;
-    if (auto screen = m_roles.window.mainView())
+    if (screen)
         screen->addSubview(about);
-    m_roles.window.showCortain();
-    Animation::animate(0.5, [&] { about->setAlpha(1); });
+    // A replacement stands under the curtain that is already up, and does not fade in again.
+    if (!replacing) {
+        m_roles.window.showCortain();
+        Animation::animate(0.5, [&] { about->setAlpha(1); });
+    }
     // A tap on it closes it, as one beside it does; its words are read, and the keyboard
     // comes to it.
     about->setUserInteractionEnabled(true);
@@ -229,9 +282,7 @@
     // std::exchange reads and clears at once, so a second close, or a close after the phone alert,
     // leaves the curtain alone.
     const bool shown = std::exchange(m_aboutShown, false);
-    if (m_aboutView)
-        m_aboutView->removeFromSuperview();
-    m_aboutView = nullptr;
+    takeDown(m_aboutView);
     // Whichever way it closes (Escape, a tap on it or beside it), the curtain goes with it.
     if (shown)
         m_roles.window.hideCortain();
